Wrapping and cutting plain ASCII text costs far more than it should. Every byte of a row gets its own bookkeeping record, although most terminal text is just words and blanks, and truncating a line measures the whole line even when a few dozen cells are shown. Long tool output and wide layouts pay for this each time.

Make the work per row follow the number of words and blank stretches for ASCII text, and make truncation stop reading once it knows that the line does not fit. Rows, source maps, tab expansion and truncated results must stay exactly as they are today.

The unit of all the wrapping code is `Atom`, and today an `Atom` is one cluster or one cell of an expanded tab. It holds two `size_t` positions, a span index, a length, a width and two flags. For text such as CJK or emoji that is a fair price, because each cluster has to be decoded anyway. For printable ASCII it is not, because one byte of source turns into a record many times its size.

The code already half knows this. `ascii_run()` finds a whole stretch of printable ASCII in one step, and `add_ascii` takes as much of it as the row has room for. But then `add_ascii` loops over that stretch and pushes one `Atom` per byte, so the run is taken apart again right after it was found. `line_of` later joins the contiguous bytes back into one append. The run is lost only in the middle, where `Breaker` keeps its row.

Take "the quick brown fox" at width 10. Today the first ten bytes become ten atoms, the `b` does not fit, and the row is cut at `last_space_`, which is 9. Nine atoms are emitted for "the quick", and the `b` goes through `carry_` into the next row. With runs, the row holds four atoms: "the", a blank, "quick" and a blank. The word "brown" is 5 cells wide and finds no room, so the row breaks at atom 3 and emits three atoms. The second row is "brown fox" in both cases.

So I let an `Atom` stand for a run of ASCII bytes with one cell each. The important choice is that a run is either all blanks or contains none. A run that mixed both would need a break position inside an atom, and every trim of trailing blanks would have to split one. With separated runs, `last_space_` can stay an index into `row_`, trimming can drop whole atoms, and the `space` flag keeps one clear meaning. An expanded tab becomes one blank atom whose width is its number of cells.

The reader can then produce these runs itself. `next()` gives a run when there is one and otherwise a single cluster, so `wrap_rows` needs one loop instead of an ASCII branch beside a cluster branch. The rule that the last ASCII byte stays behind when a byte of 0x80 or above follows it has to survive, because a combining mark may join that byte. Under a `ClusterByCluster` guard `ascii_run` returns 0, so the reference path still yields one atom per cluster.

Breaking splits into two cases. Blanks fill the room that is left, and if some do not fit, the row ends there and the remaining blanks are dropped, together with any that follow. A word that does not fit moves to the next row after the last blank. If there is no such blank, an ASCII word is divided at the room that is left, and a non-ASCII cluster goes to a fresh row as a whole.

The `carry_` and `spare_` queues can go. When a row breaks at its last blank, at least two cells stay behind: that blank and something before it. What moves on is therefore at least two cells narrower than the row, and a cluster is at most two cells wide, so the moved word plus the cell that caused the break always fits. The present loop over `carry_` can never break a second time. Erasing the front of `row_` in place does the same job, and the width is summed again from the few atoms that remain.

One detail of the old condition is easy to lose. It is `last_space_ > 0`, counted in cells, so a single blank that opens a row is no place to break, while the second of two leading blanks is. With blanks grouped, the index alone no longer says this, so the test becomes an index above 0 or a blank atom wider than one cell. For " longword" at width 5, both versions give " long" and "word". For "  longword" at width 5, both give a row without clusters, then "longw" and "ord".

A row without clusters still needs its place in the source. Both versions pass `row_.front().offset` for it, and that is why I push the part of an overflowing blank run that fits before breaking, even though it is trimmed at once. Otherwise a paragraph that starts with too many blanks would have an empty row to break. A cluster of two cells in a row of width 1 also keeps its behaviour: it stands alone in its row, as it does now.

`wrap_map` promises one `RowCluster` per cluster drawn, so it has to unfold a run into one entry per byte, each one cell wide. For the second row of the example at width 10 that means entries from byte 10 to byte 19, as today. The check that merges neighbouring tab cells disappears, because a tab arrives as one atom with its full width. The map itself stays as large as before, and that is its contract.

`truncate` has its own waste. It calls `cell_width(line)` first, which walks the whole line, and then reads the beginning again. For a line of 10,000 letters `a` at width 80, it measures 10,000 cells to keep 79 of them and add the ellipsis. I read once instead, collect what fits in front of the ellipsis, and continue only until the count passes `width`. Here that is a run of 80 and then one more cell. If the line ends first, it fits and is returned as it is.

That is why `next()` takes a limit: without one, finding the run would scan to its end and the early stop would gain nothing. The limit is the room left up to `width`, and at least 1, so a very large `width` cannot overflow as `width - w + 1` could. The price is that a line which fits now builds a small vector of atoms that goes unused. I accept this, since the vector grows with words and not with bytes for ASCII text.

The row's initial reservation also needs a look. It is up to 4097 atoms, which made sense with one per byte. The markdown view calls `wrap_map` with half the maximum `int` as the width, so the cap decides the size there. With runs a few dozen atoms cover an ordinary row, so I lower the cap to 32 and let the vector grow for the rest. I considered keeping per-byte atoms and only shrinking the struct, but this would leave the work per byte in place.

Tests should compare `wrap`, `wrap_map` and `truncate` with and without a `ClusterByCluster` guard, over widths from 1 upwards. The inputs should include leading blanks, blank runs wider than the row, tabs next to blanks, words split across spans, a combining mark after a blank and after a letter, and wide clusters at width 1. For `truncate`, the cases to pin are a line of exactly `width` cells, one cell more, a width below the ellipsis, and width 0. I expect equal results everywhere, and the guard makes that easy to check.

@@ -77,69 +77,88 @@
     return pos + 1 == text.size() || static_cast<unsigned char>(text[pos + 1]) < 0x80;
 }
 
-// A cluster of a line as wrapping sees it: the span it comes from, its bytes
-// in that span and in plain(line), and its cells. The cells of an expanded
-// tab are blanks of their own that all point at the tab.
+// A piece of a line as wrapping sees it: the span it comes from, its bytes in
+// that span and in plain(line), and its cells. It is one cluster, a run of
+// printable ASCII with a cluster per byte (all blanks or none), or an
+// expanded tab, whose cells all point at the tab.
 struct Atom {
     size_t offset;  // in plain(line)
     size_t at;      // in the span's text
+    size_t len;
+    size_t width;
     uint32_t span;
-    uint32_t len;
-    uint8_t width;
-    bool space;  // a blank, where a row may break
-    bool fill;   // one cell of an expanded tab, drawn as a blank
+    bool space;  // blanks only, where a row may break
+    bool fill;   // an expanded tab, drawn as `width` blanks
+    bool ascii;  // a run of ASCII: `width` clusters of a byte and a cell each
+
+    // The first `cells` cells, of a run or a tab.
+    Atom head(size_t cells) const {
+        Atom a = *this;
+        a.width = cells;
+        if (ascii) a.len = cells;
+        return a;
+    }
+    // A run without its first `cells` cells.
+    Atom tail(size_t cells) const {
+        Atom a = *this;
+        a.offset += cells;
+        a.at += cells;
+        a.len -= cells;
+        a.width -= cells;
+        return a;
+    }
 };
 
-// The clusters of a line in order, printable ASCII without decoding (unless
-// a ClusterByCluster guard asks for the general path).
+// The atoms of a line in order, printable ASCII a run at a time and without
+// decoding (unless a ClusterByCluster guard asks for the general path).
 class Clusters {
 public:
     explicit Clusters(const Line& line) : line_(line), fast_(!cluster_by_cluster) {}
 
-    // The next cluster; false at the line's end.
-    bool next(Atom& a) {
+    // The next atom, a run of ASCII cut at `max` cells (at least 1); false at
+    // the line's end.
+    bool next(Atom& a, size_t max = SIZE_MAX) {
         if (!settle()) return false;
         const std::string& t = line_[span_].text;
         a.offset = base_ + pos_;
         a.at = pos_;
         a.span = static_cast<uint32_t>(span_);
         a.fill = false;
-        if (fast_ && ascii_cell(t, pos_)) {
+        const size_t run = ascii_run(t, max);
+        a.ascii = run > 0;
+        if (a.ascii) {
+            a.len = a.width = run;
+        } else if (fast_ && ascii_cell(t, pos_)) {
             a.len = 1;
             a.width = 1;
         } else {
             Extent e = extent_at(t, pos_);
-            a.len = static_cast<uint32_t>(e.len);
-            a.width = static_cast<uint8_t>(e.width);
-        }
-        a.space = a.len == 1 && t[pos_] == ' ';
+            a.len = e.len;
+            a.width = static_cast<size_t>(e.width);
+        }
+        a.space = (a.ascii || a.len == 1) && t[pos_] == ' ';
         pos_ += a.len;
         return true;
     }
 
-    // The printable ASCII at the reading position that is a cluster per
-    // byte (0 bytes when none, or on the general path): taken in one step.
-    std::string_view ascii_run() {
-        if (!fast_ || !settle()) return {};
-        std::string_view t = line_[span_].text;
+private:
+    // How many bytes of printable ASCII at the reading position, up to `max`,
+    // are a cluster each and all blanks or none (0 on the general path).
+    size_t ascii_run(std::string_view t, size_t max) const {
+        if (!fast_) return 0;
+        const bool blank = t[pos_] == ' ';
+        const size_t stop = pos_ + std::min(max, t.size() - pos_);
         size_t end = pos_;
-        while (end < t.size()) {
+        while (end < stop) {
             unsigned char c = static_cast<unsigned char>(t[end]);
-            if (c < 0x20 || c >= 0x7f) break;
+            if (c < 0x20 || c >= 0x7f || (c == ' ') != blank) break;
             ++end;
         }
         // The last one stays behind when a mark may join it.
         if (end > pos_ && end < t.size() && static_cast<unsigned char>(t[end]) >= 0x80) --end;
-        return t.substr(pos_, end - pos_);
-    }
-    // Where the run ascii_run() gave begins: its span, in the span and in
-    // plain(line).
-    uint32_t span() const { return static_cast<uint32_t>(span_); }
-    size_t at() const { return pos_; }
-    size_t offset() const { return base_ + pos_; }
-    void skip(size_t n) { pos_ += n; }
-
-private:
+        return end - pos_;
+    }
+
     // Moves past spent spans; false at the line's end.
     bool settle() {
         while (span_ < line_.size() && pos_ >= line_[span_].text.size()) {
@@ -164,7 +183,7 @@
 template <class Emit>
 class Breaker {
 public:
-    Breaker(size_t width, Emit& emit) : width_(width), emit_(emit) { row_.reserve(std::min<size_t>(width, 4096) + 1); }
+    Breaker(size_t width, Emit& emit) : width_(width), emit_(emit) { row_.reserve(std::min<size_t>(width, 32)); }
 
     // A new paragraph starting at `offset` of plain(line).
     void start(size_t offset) {
@@ -174,35 +193,8 @@
 
     void add(const Atom& a) {
         ++atoms_;
-        step(a);
-        // What a break carried over to the next row, in order.
-        while (carry_at_ < carry_.size()) {
-            Atom c = carry_[carry_at_++];
-            step(c);
-        }
-        carry_.clear();
-        carry_at_ = 0;
-    }
-
-    // Printable ASCII of one cell per byte: as many bytes as the row has
-    // room for in one step, a byte at a time only where a row breaks.
-    void add_ascii(std::string_view run, uint32_t span, size_t at, size_t offset) {
-        size_t i = 0;
-        while (i < run.size()) {
-            if (skipping_ || w_ >= width_) {
-                add(Atom{offset + i, at + i, span, 1, 1, run[i] == ' ', false});
-                ++i;
-                continue;
-            }
-            size_t n = std::min(run.size() - i, width_ - w_);
-            for (size_t k = i; k < i + n; ++k) {
-                if (run[k] == ' ') last_space_ = row_.size();
-                row_.push_back(Atom{offset + k, at + k, span, 1, 1, run[k] == ' ', false});
-            }
-            w_ += n;
-            atoms_ += n;
-            i += n;
-        }
+        if (a.space) add_blanks(a);
+        else add_word(a);
     }
 
     // The paragraph's end: its last row (an empty paragraph is one empty row).
@@ -218,43 +210,64 @@
 private:
     static constexpr size_t NONE = SIZE_MAX;
 
-    void step(const Atom& a) {
-        if (skipping_) {
-            if (a.space) return;
-            skipping_ = false;
-        }
-        if (!row_.empty() && w_ + a.width > width_) {
-            size_t cut = row_.size(), next = row_.size();
-            // A blank that does not fit breaks where it is; a word moves to
-            // the next row after the row's last blank, unless the row is one
-            // word (then it breaks inside).
-            if (!a.space && last_space_ != NONE && last_space_ > 0) {
-                cut = last_space_;
-                next = last_space_ + 1;
-            }
-            size_t end = cut;
-            while (end > 0 && row_[end - 1].space) --end;
-            emit_(static_cast<const Atom*>(row_.data()), end, row_.front().offset);
-            spare_.assign(row_.begin() + static_cast<std::ptrdiff_t>(next), row_.end());
-            spare_.push_back(a);
-            spare_.insert(spare_.end(), carry_.begin() + static_cast<std::ptrdiff_t>(carry_at_), carry_.end());
-            carry_.swap(spare_);
-            carry_at_ = 0;
-            row_.clear();
-            w_ = 0;
-            last_space_ = NONE;
-            skipping_ = true;
-            return;
-        }
-        if (a.space) last_space_ = row_.size();
+    // The cells left in the open row.
+    size_t room() const { return w_ < width_ ? width_ - w_ : 0; }
+
+    void push(const Atom& a) {
         w_ += a.width;
         row_.push_back(a);
     }
 
+    // Blanks that do not fit break the row where they are and are dropped.
+    void add_blanks(const Atom& a) {
+        if (skipping_) return;
+        size_t fit = std::min(a.width, room());
+        if (fit > 0) {
+            last_space_ = row_.size();
+            push(a.head(fit));
+        }
+        if (fit < a.width) {
+            break_row(row_.size());
+            skipping_ = true;
+        }
+    }
+
+    // A word that does not fit moves to the next row after the row's last
+    // blank, unless the row is one word (then it breaks inside).
+    void add_word(Atom a) {
+        skipping_ = false;
+        while (a.width > room()) {
+            // A single blank that opens the row is no place to break.
+            if (last_space_ != NONE && (last_space_ > 0 || row_[last_space_].width > 1)) {
+                break_row(last_space_);
+                continue;
+            }
+            if (size_t fit = room(); a.ascii && fit > 0) {
+                push(a.head(fit));
+                a = a.tail(fit);
+            }
+            if (row_.empty()) break;  // a cluster wider than a whole row
+            break_row(row_.size());
+        }
+        push(a);
+    }
+
+    // Emits the row up to the atom at `cut`, without trailing blanks; what
+    // follows that atom opens the next row.
+    void break_row(size_t cut) {
+        size_t end = cut;
+        while (end > 0 && row_[end - 1].space) --end;
+        emit_(static_cast<const Atom*>(row_.data()), end, row_.front().offset);
+        size_t next = std::min(cut + 1, row_.size());
+        row_.erase(row_.begin(), row_.begin() + static_cast<std::ptrdiff_t>(next));
+        w_ = 0;
+        for (const Atom& a : row_) w_ += a.width;
+        last_space_ = NONE;
+    }
+
     size_t width_;
     Emit& emit_;
-    std::vector<Atom> row_, carry_, spare_;
-    size_t carry_at_ = 0;
+    std::vector<Atom> row_;
     size_t w_ = 0, last_space_ = NONE;
     bool skipping_ = false;  // blanks after a break are dropped
     size_t place_ = 0, atoms_ = 0;
@@ -272,14 +285,7 @@
     rows.start(0);
     size_t col = 0;
     Atom a;
-    for (;;) {
-        if (std::string_view run = clusters.ascii_run(); !run.empty()) {
-            rows.add_ascii(run, clusters.span(), clusters.at(), clusters.offset());
-            clusters.skip(run.size());
-            col += run.size();
-            continue;
-        }
-        if (!clusters.next(a)) break;
+    while (clusters.next(a)) {
         const char c = a.len == 1 ? text[a.span].text[a.at] : 0;
         if (c == '\r') continue;  // CR LF breaks once; a lone CR is no break
         if (c == '\n') {
@@ -289,12 +295,8 @@
             continue;
         }
         if (c == '\t') {
-            size_t n = tab_size - col % tab_size;
             a.space = a.fill = true;
-            a.width = 1;
-            for (size_t k = 0; k < n; ++k) rows.add(a);
-            col += n;
-            continue;
+            a.width = tab_size - col % tab_size;
         }
         rows.add(a);
         col += a.width;
@@ -302,7 +304,7 @@
     rows.finish();
 }
 
-// The clusters [first, first + n) as a line: one span per run of clusters
+// The atoms [first, first + n) as a line: one span per run of atoms
 // from the same span of `src`, each made at its final size and filled a run
 // of contiguous bytes at a time.
 Line line_of(const Atom* first, size_t n, const Line& src) {
@@ -312,13 +314,14 @@
     out.reserve(spans);
     for (size_t i = 0; i < n;) {
         size_t end = i, bytes = 0;
-        for (; end < n && first[end].span == first[i].span; ++end) bytes += first[end].fill ? 1 : first[end].len;
+        for (; end < n && first[end].span == first[i].span; ++end)
+            bytes += first[end].fill ? first[end].width : first[end].len;
         Span& span = out.emplace_back(Span{std::string(), src[first[i].span].style});
         span.text.reserve(bytes);
         const std::string& text = src[first[i].span].text;
         while (i < end) {
             if (first[i].fill) {
-                span.text.push_back(' ');
+                span.text.append(first[i].width, ' ');
                 ++i;
                 continue;
             }
@@ -415,13 +418,14 @@
         int x = 0;
         for (size_t i = 0; i < n; ++i) {
             const Atom& a = first[i];
-            // A tab's cells join one cluster.
-            if (i > 0 && a.fill && first[i - 1].fill && a.offset == first[i - 1].offset) {
-                row.clusters.back().width += a.width;
-            } else {
-                row.clusters.push_back({x, a.width, a.offset, a.offset + a.len});
+            // A run of ASCII is a cluster per byte; a tab's cells are one cluster.
+            if (a.ascii) {
+                for (size_t k = 0; k < a.len; ++k) row.clusters.push_back({x++, 1, a.offset + k, a.offset + k + 1});
+                continue;
             }
-            x += a.width;
+            const int cells = static_cast<int>(a.width);
+            row.clusters.push_back({x, cells, a.offset, a.offset + a.len});
+            x += cells;
         }
         if (!row.clusters.empty()) {
             row.begin = row.clusters.front().begin;
@@ -436,17 +440,23 @@
 }
 
 Line truncate(const Line& line, size_t width, std::string_view ellipsis) {
-    if (cell_width(line) <= width) return line;
     size_t ew = cell_width(ellipsis);
     size_t target = width >= ew ? width - ew : width;
-    // The clusters that fit, read no further than the first that does not.
+    // What fits in front of the ellipsis. The line is read no further than
+    // the first cluster past `width`; when it ends before that, it fits.
     std::vector<Atom> kept;
     Clusters clusters(line);
     size_t w = 0;
+    bool open = true;  // nothing is left out yet
     Atom a;
-    while (clusters.next(a) && w + a.width <= target) {
+    while (w <= width) {
+        if (!clusters.next(a, std::max<size_t>(width - w, 1))) return line;
+        if (open) {
+            size_t fit = std::min(a.width, target - w);
+            open = fit == a.width;
+            if (open || (a.ascii && fit > 0)) kept.push_back(a.head(fit));
+        }
         w += a.width;
-        kept.push_back(a);
     }
     Line out = line_of(kept.data(), kept.size(), line);
     if (width >= ew && !ellipsis.empty()) {
